The check box is meant to let several boxes share one text field, each on its own slice, yet the tests' binding helper can only bind a single box to one character. Nothing checks that a click in one box leaves its neighbours' characters alone, or that boxes on the same slice or the same boolean field follow each other. Please cover boxes sharing a field, including grayed and case-sensitive boxes beside plain ones, a slice of two characters, and a slice that just fits the field. The existing checks must stay, because forms rely on this sharing to keep flags intact.

The control's header promises more than these tests pin down. It says that DataLength characters from position OffSet hold the value for true or false and that the rest of the text stays, so several check boxes can share one field. That is the reason for having slices at all, and it is the behaviour most likely to damage data if it breaks, because one box would overwrite a flag that belongs to another.

The cause of the gap is in the fixture. It holds one check box, `box`, and `bindToFlags` takes only a position and always configures that box with "S" and "N". It sets no length, so the slice is always a single character. A test that wants two boxes on FLAGS has to repeat the whole binding sequence, including the rule that the slice is set before the field is bound.

I therefore give the fixture a second box, `neighbour`, and an overload of `bindToFlags` that takes the box, the position and the two values. The short form stays and forwards to the overload with "S" and "N", so calls such as `bindToFlags(3)` still mean the same thing. The length comes from the value for true, so a caller cannot pass a length that disagrees with that value.

The order inside the overload matters. `SetValueForTrue` and `SetValueForFalse` cut the value to the current length when it is set, so a length set afterwards would leave "SN" stored as "S". The overload sets position, then length, then values, and only then the source and the field. I extend the comment there to give that reason, because the old one explains only why the field comes last.

An alternative is an array of three boxes in the fixture. I prefer one named neighbour, because most cases need exactly two boxes and `box` keeps its meaning in the existing tests. The one case that wants all three positions of FLAGS declares its third box locally, and that box is destroyed before the fixture's data, as it must be.

The main case binds three boxes to positions 1, 2 and 3 of "SNS", which show checked, unchecked and checked. Clicking the middle one should give "SSS", and then clicking the first should give "NSS". The second click happens before any post, so it proves that a box builds on the text as it stands in the edit buffer and not on the text of the stored record. After posting, the table is back in browse, and a new text "SNN" written through the table must reach all three boxes.

With the present helper, the closest that a test comes is one box at position 3: "SNS" shows checked and a click gives "SNN". That proves the other two characters survive, but it says nothing about whether another box that is showing one of them, or the same one, is still right. Under the new cases the same click to "SNN" is also observed by a second box.

For that I put two boxes on position 3 with their values swapped, so that the neighbour is checked on "N". On "SNS" the box is checked and the neighbour is not. Clicking the box gives "SNN" and should check the neighbour, and clicking the neighbour should bring back "SNS" and check the box again. Swapped values are better than equal ones here, because they also show that each box compares with its own values. The field link passes on a change of its field and skips only its own write, so the other box should hear the click without a post.

Grayed needs two kinds of check. In one, the middle box allows grayed and FLAGS becomes "S S". The blank matches neither value, so that box shows grayed while the first stays checked, and clicking the grayed box gives "SSS". In the other, the neighbour reads the same first character as the box in the existing case-and-grayed test, but it never receives that box's settings.

That second arrangement makes the options visibly belong to one box. On "tNS" the case-sensitive box is unchecked while the neighbour still accepts the small letter. On "XNS" the box that allows grayed shows grayed, and the neighbour shows unchecked. When the grayed box is finally clicked and the text becomes "TNS", the neighbour must be checked too.

A slice of two characters deserves its own test. With "SN" for true and "NS" for false from position 1, the text "SNS" is checked, and one click must give "NSS", with the box on position 3 still checked. The text "SSS" then starts with the right character but its slice "SS" equals neither value, so the box must be unchecked; a comparison that looked only at the first character would get this wrong. The text "snS" is checked again, since case is ignored by default.

The raising test covers only the failing side of the size rule: position 3 with length 2 needs a fourth character. I add the accepted side, position 2 with length 2, which ends exactly on the third and last character. On "SNS" that slice is "NS", so with "NS" as its value for true the neighbour is checked and no message comes back. I bind it before the failing box and look at it again after the failure, so the test also shows that one box's wrong setting does not disturb another. I trigger no further record change after that failure, because the wrongly configured box would probably raise again.

The boolean field has no slices, but two boxes can be bound to it in the same way. Both start unchecked on the null value, and a click on one must check both. Once the first box allows grayed and the field is cleared, the same null must read as grayed there and as unchecked in the neighbour. A click on the neighbour then stores true, which takes the first box out of grayed into checked.

I keep away from two matters whose outcome I would have to guess: what a box shows after the edit is cancelled, and how a write fills a text shorter than the slice's position. Both probably behave sensibly, but they still have to be checked against the control before a test fixes them. No existing expectation is weakened, and the comments about the single box in the file header and beside the fixture's data are brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks a TCmCheckBox bound to a dataset field: a slice of a text field compared with the values
  * for true and false, or a boolean field taken as it is. Data flows both ways, from the record to
- * the box when a record is shown, and from a click back into the field. The fixture binds the box
- * to a client table, and binding itself may raise when slice or field type does not fit.
+ * the box when a record is shown, and from a click back into the field. Several boxes can share one
+ * field, each on its own slice, so the fixture holds two boxes to bind to a client table. Binding
+ * itself may raise when slice or field type does not fit.
  */
 #include "CmLib/ui/common/Application.h"
 #include "CmLib/ui/common/CmFieldDataLink.h"
@@ -20,13 +21,21 @@
     // A check box on the slice of FLAGS ("SNS") at the given position.
     void bindToFlags(int offSet)
     {
+        bindToFlags(box, offSet, QStringLiteral("S"), QStringLiteral("N"));
+    }
+    // Any box on a slice of FLAGS as long as its value for true, so that boxes can share the field.
+    void bindToFlags(TCmCheckBox &target, int offSet, const QString &valueForTrue,
+                     const QString &valueForFalse)
+    {
         // The slice and its values are set before the field is bound, because binding reads the
-        // record at once. Positions count from 1, so 3 in "SNS" is the last S.
-        box.SetOffSet(offSet);
-        box.SetValueForTrue(QStringLiteral("S"));
-        box.SetValueForFalse(QStringLiteral("N"));
-        box.SetDataSource(&data.source);
-        box.SetDataField(QStringLiteral("flags"));
+        // record at once. Positions count from 1, so 3 in "SNS" is the last S. The length comes
+        // before the values, which are cut to it when they are set.
+        target.SetOffSet(offSet);
+        target.SetDataLength(int(valueForTrue.size()));
+        target.SetValueForTrue(valueForTrue);
+        target.SetValueForFalse(valueForFalse);
+        target.SetDataSource(&data.source);
+        target.SetDataField(QStringLiteral("flags"));
     }
     // Writes through the table, not the box, so the box has to pick the new value up from the
     // record.
@@ -37,9 +46,10 @@
         data.table.post();
     }
 
-    // Declared before the box, which is bound to its source, and so destroyed after it.
+    // Declared before the boxes, which are bound to its source, and so destroyed after them.
     orv::test::ClientTable data;
     TCmCheckBox box;
+    TCmCheckBox neighbour;   // for the tests where two boxes share a field
 };
 
 QString messageOf(const std::function<void()> &action)
@@ -68,10 +78,66 @@
     EXPECT_EQ(data.field("FLAGS")->asString(), QStringLiteral("SNS"));
 }
 
+TEST_F(CmCheckBoxTest, SeveralBoxesShareATextFieldEachOnItsOwnSlice)
+{
+    TCmCheckBox last;
+    bindToFlags(1);
+    bindToFlags(neighbour, 2, QStringLiteral("S"), QStringLiteral("N"));
+    bindToFlags(last, 3, QStringLiteral("S"), QStringLiteral("N"));
+    EXPECT_EQ(box.State(), cbChecked);
+    EXPECT_EQ(neighbour.State(), cbUnchecked);
+    EXPECT_EQ(last.State(), cbChecked);
+    neighbour.click();
+    EXPECT_EQ(data.field("FLAGS")->asString(), QStringLiteral("SSS"));
+    box.click();   // keeps what the neighbour wrote, though nothing is posted yet
+    EXPECT_EQ(data.field("FLAGS")->asString(), QStringLiteral("NSS"));
+    EXPECT_EQ(box.State(), cbUnchecked);
+    EXPECT_EQ(neighbour.State(), cbChecked);
+    EXPECT_EQ(last.State(), cbChecked);
+    data.table.post();
+    EXPECT_EQ(data.table.state(), orv::DataSetState::Browse);
+    EXPECT_EQ(data.field("FLAGS")->asString(), QStringLiteral("NSS"));
+    // A new text reaches all three.
+    showFlags(QStringLiteral("SNN"));
+    EXPECT_EQ(box.State(), cbChecked);
+    EXPECT_EQ(neighbour.State(), cbUnchecked);
+    EXPECT_EQ(last.State(), cbUnchecked);
+}
+
+TEST_F(CmCheckBoxTest, BoxesOnTheSameSliceFollowEachOther)
+{
+    bindToFlags(3);
+    // The values are swapped, so the neighbour is checked exactly where the box is not.
+    bindToFlags(neighbour, 3, QStringLiteral("N"), QStringLiteral("S"));
+    EXPECT_EQ(box.State(), cbChecked);
+    EXPECT_EQ(neighbour.State(), cbUnchecked);
+    box.click();
+    EXPECT_EQ(data.field("FLAGS")->asString(), QStringLiteral("SNN"));
+    EXPECT_EQ(neighbour.State(), cbChecked);
+    neighbour.click();
+    EXPECT_EQ(data.field("FLAGS")->asString(), QStringLiteral("SNS"));
+    EXPECT_EQ(box.State(), cbChecked);
+}
+
+TEST_F(CmCheckBoxTest, AGrayedSliceLeavesTheBoxBesideItAlone)
+{
+    neighbour.SetAllowGrayed(true);
+    bindToFlags(1);
+    bindToFlags(neighbour, 2, QStringLiteral("S"), QStringLiteral("N"));
+    showFlags(QStringLiteral("S S"));
+    EXPECT_EQ(box.State(), cbChecked);
+    EXPECT_EQ(neighbour.State(), cbGrayed);
+    neighbour.click();
+    EXPECT_EQ(data.field("FLAGS")->asString(), QStringLiteral("SSS"));
+    EXPECT_EQ(box.State(), cbChecked);
+}
+
 TEST_F(CmCheckBoxTest, CaseAndGrayedStates)
 {
     box.SetDataSource(&data.source);
     box.SetDataField(QStringLiteral("FLAGS"));   // "T"/"F" in the first character
+    // The neighbour reads the same character but gets none of the settings made on the box below.
+    bindToFlags(neighbour, 1, QStringLiteral("T"), QStringLiteral("F"));
     showFlags(QStringLiteral("tNS"));
     EXPECT_EQ(box.State(), cbChecked);
     box.SetCaseSensitive(true);
@@ -79,9 +145,11 @@
     // that matches neither shows as unchecked.
     showFlags(QStringLiteral("tNS"));
     EXPECT_EQ(box.State(), cbUnchecked);
+    EXPECT_EQ(neighbour.State(), cbChecked);   // still ignores the case
     box.SetAllowGrayed(true);
     showFlags(QStringLiteral("XNS"));
     EXPECT_EQ(box.State(), cbGrayed);
+    EXPECT_EQ(neighbour.State(), cbUnchecked);   // grayed not allowed here
     data.table.edit();
     box.SetState(cbGrayed);
     data.field("NOME")->setAsString(QStringLiteral("x"));   // a change that makes the link write
@@ -92,6 +160,7 @@
     EXPECT_EQ(data.field("FLAGS")->asString(), QStringLiteral(" NS"));
     box.click();   // grayed becomes checked
     EXPECT_EQ(data.field("FLAGS")->asString(), QStringLiteral("TNS"));
+    EXPECT_EQ(neighbour.State(), cbChecked);
 }
 
 TEST_F(CmCheckBoxTest, OnlyTheFirstDataLengthCharactersOfTheValuesCount)
@@ -107,15 +176,36 @@
     EXPECT_EQ(box.ValueForFalse(), QStringLiteral("NA"));
 }
 
+TEST_F(CmCheckBoxTest, ASliceOfTwoCharactersIsComparedAndWrittenWhole)
+{
+    bindToFlags(box, 1, QStringLiteral("SN"), QStringLiteral("NS"));
+    bindToFlags(neighbour, 3, QStringLiteral("S"), QStringLiteral("N"));
+    EXPECT_EQ(box.State(), cbChecked);
+    box.click();
+    EXPECT_EQ(data.field("FLAGS")->asString(), QStringLiteral("NSS"));
+    EXPECT_EQ(neighbour.State(), cbChecked);
+    data.table.post();
+    // "SS" begins like the value for true, but the whole slice equals neither value.
+    showFlags(QStringLiteral("SSS"));
+    EXPECT_EQ(box.State(), cbUnchecked);
+    showFlags(QStringLiteral("snS"));
+    EXPECT_EQ(box.State(), cbChecked);
+}
+
 TEST_F(CmCheckBoxTest, WrongFieldsRaiseWhenARecordIsShown)
 {
     box.setObjectName(QStringLiteral("chkFlag"));
+    // Offset 2 with length 2 ends exactly on the last character of FLAGS, so it is accepted.
+    EXPECT_EQ(messageOf([&] { bindToFlags(neighbour, 2, QStringLiteral("NS"), QStringLiteral("SN")); }),
+              QString());
+    EXPECT_EQ(neighbour.State(), cbChecked);
     // Offset 3 with length 2 asks for the third and fourth characters, which do not fit FLAGS.
     box.SetOffSet(3);
     box.SetDataLength(2);
     box.SetDataSource(&data.source);
     EXPECT_EQ(messageOf([&] { box.SetDataField(QStringLiteral("FLAGS")); }),
               QStringLiteral("Invalid Field Size, OffSet or DataLength property value. DataSet: cdsClientes - Field: FLAGS - Object: chkFlag"));
+    EXPECT_EQ(neighbour.State(), cbChecked);   // the box that failed does not disturb it
     TCmCheckBox other;
     other.setObjectName(QStringLiteral("chkCodigo"));
     other.SetDataSource(&data.source);
@@ -127,9 +217,13 @@
 {
     box.SetDataSource(&data.source);
     box.SetDataField(QStringLiteral("ATIVO"));
+    neighbour.SetDataSource(&data.source);
+    neighbour.SetDataField(QStringLiteral("ATIVO"));
+    EXPECT_EQ(neighbour.State(), cbUnchecked);
     EXPECT_EQ(box.State(), cbUnchecked);   // null, grayed not allowed
     box.click();
     EXPECT_TRUE(data.field("ATIVO")->asBoolean());
+    EXPECT_EQ(neighbour.State(), cbChecked);   // follows the click in the other box
     data.table.post();
     // Null now has a state of its own, so clearing the field shows grayed where it showed
     // unchecked before.
@@ -137,6 +231,11 @@
     data.table.edit();
     data.field("ATIVO")->clear();
     EXPECT_EQ(box.State(), cbGrayed);
+    // The same null in a box that does not allow grayed.
+    EXPECT_EQ(neighbour.State(), cbUnchecked);
+    neighbour.click();
+    EXPECT_TRUE(data.field("ATIVO")->asBoolean());
+    EXPECT_EQ(box.State(), cbChecked);
 }
 
 TEST_F(CmCheckBoxTest, UnboundItIsAPlainCheckBox)
